The key benchmarks report a single time per key, the mean over the run. A handful of keys that stall for tens of milliseconds disappear into that mean or shift it without explanation, yet the window stays still while a request is out, so a person feels each stalled key. For the OK button, for the requests through http::perform, for the bare TCP exchange and for the curl process, also report how long the first key, the median key, the 99th-percentile key and the slowest key took, in microseconds. The existing figures and checks should stay.

The loops behind these four ways all have the same shape today. They send one key per iteration, stop with SkipWithError if the answer is wrong where they check it, and then call check_all_arrived. Nothing in these loops looks at a clock, so the only time that comes out is the library's own, which is the total divided by the number of iterations. For comparing the four ways on average that is enough, but it says nothing about how the keys differ from one another.

That matters here because of what a key press is. The window makes each request on the interface thread and is meant to stay still while the request is out, so one slow key is a window that freezes for that long. A mean is the wrong figure for noticing this, since it spreads one freeze over hundreds of quick keys.

Two inputs show the problem. Suppose a run sends 200 keys, of which 197 take 100 µs and three take 40,000 µs. The mean is 698.5 µs, and the present output cannot be told apart from a run in which every key takes 698.5 µs. With the new counters the median is 100, the 99th percentile is 40,000 and the maximum is 40,000, so it is plain that most keys are quick and a few stall.

Now suppose 1,000 keys, of which one takes 40,000 µs and the rest 100 µs. The mean is 139.9 µs, which looks like ordinary noise. The new counters give 100 for the median, 100 for the 99th percentile and 40,000 for the maximum. The gap between the last two says that this is at most nine keys in the 1,000 and not a more frequent stall, which is why I want both of them.

I also want the first key by itself. It is the one sent before the other keys of its run have warmed anything on its path, and it is closer to what a person gets who presses one key and puts the remote down. A sorted list loses that information, so the times have to stay in the order in which they were taken until the report is made. The report therefore sorts a copy and reads the first key from the original vector.

The measuring belongs in one small class, KeyTimes, because the button, the shared send_keys function, the bare TCP loop and the curl loop need exactly the same thing. Its timed member takes a callable, reads steady_clock before and after it, stores the difference and passes the result through. Each loop keeps its own check on that result: send_keys still compares the status with 200, and the other two still test a bool. The button's loop ignores the returned Tcl value, as it does now.

I consider leaving this to the benchmark library. Its statistics over repetitions work on the figure of each whole repetition, so they would show the spread of means and still hide a single slow key. Manual timing does not help either, because the library would again add up the times and divide. Recording each key inside the loop is the only one of these that keeps the individual values.

The price is that the recording sits inside the timed loop. Each iteration gains two clock reads and one push_back into a vector. On Linux a steady_clock read is probably some tens of nanoseconds, which is small beside opening a connection and waiting for an answer. Pausing and resuming the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave it in. All four ways carry the same addition, so the comparison between them stays fair.

A growing vector would be a worse disturbance, because a reallocation would land between two keys at irregular moments. The constructor therefore reserves max_iterations entries before the loop starts, and each of these loops records one time per iteration, so the vector does not reallocate. Sorting and filling in the counters happen after the loop has ended, when the library no longer counts time.

The percentile is a plain index into the sorted times: the size times the percentage, divided by 100, in integer arithmetic. For 200 keys the 99th percentile is index 198, and for 1,000 keys it is index 990. With a percentage below 100 the index is always smaller than the size, so no clamp is needed. Interpolating between neighbours would give a time that no key actually took, which I do not want in a report about real keys.

Short runs deserve a remark. With 100 keys or fewer the index for 99 percent is the last one, so the 99th percentile and the maximum are the same number. The curl loop starts a process for every key and probably falls into that range with the default run time. I state this in the comment above the report instead of suppressing the counter, so that the set of counters is the same for each of the four. With a single iteration all four counters hold the same value, which is correct.

Failures keep their present meaning. In send_keys, in the bare TCP loop and in the curl loop, a bad key ends the function before any report, so no percentiles come out of a broken run. In the button's loop the checks come after the loop, as now, and the report only adds counters, so it cannot hide an error that check_all_arrived or the status line check raises. If http::perform throws, the exception passes through timed untouched and nothing is recorded for that key.

The counter names start with key_ and end in _us, so they do not collide with ui_events_left, ui_timers_added or rss_peak_MiB, and the unit can be read without looking at the source. In the curl benchmark the report comes before the extra run that measures memory, and that run is not recorded, so the comment about one more key outside the timing stays true. The introduction at the top of the file gains a paragraph on the new figures, because that is where a reader learns what CPU time means here.

There is no unit test to write for a benchmark, but a few properties can be checked on any output. In each run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The first key must not exceed the maximum either. The maximum must also be at least about the mean that the library prints, apart from the small loop overhead that falls outside the recorded intervals. Beyond that, the vector header is now included directly, since the new class holds one, and cstddef comes with it for std::size_t.

@@ -9,6 +9,12 @@
 //
 // CPU time is the calling thread's own: for KeyButton that is all the work
 // the key puts on the interface thread. KeyButton needs a display.
+//
+// The time of each way is the mean over its keys. Beside it stand the times
+// of single keys, in microseconds: the first (key_first_us), the median
+// (key_median_us), the 99th percentile (key_p99_us) and the slowest
+// (key_max_us). The window stands still while a key is out, so a rare slow
+// key is felt even where the mean does not show it.
 
 #include "bench.hpp"
 
@@ -31,9 +37,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,49 @@
     if (player.request_count() != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("the player did not receive every key");
 }
+
+// How long each key of one run took, one key per iteration.
+class KeyTimes {
+  public:
+    // Room for every key is made before the first, so that no reallocation
+    // falls between two of them.
+    explicit KeyTimes(const benchmark::State& state) {
+        took_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Sends one key by calling `send`, keeps the time it took, and returns
+    // what `send` returned.
+    template <typename Send>
+    auto timed(Send send) {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = send();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - started;
+        took_us_.push_back(took.count());
+        return result;
+    }
+
+    // Adds the counters that the top of this file describes. Called once the
+    // loop is over, so that the sorting is not timed. In a run of 100 keys or
+    // fewer the 99th percentile is the slowest key.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = took_us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["key_first_us"] = took_us_.front();
+        state.counters["key_median_us"] = percentile(sorted, 50);
+        state.counters["key_p99_us"] = percentile(sorted, 99);
+        state.counters["key_max_us"] = sorted.back();
+    }
+
+  private:
+    // A time that some key really took, never one between two keys; `percent`
+    // is below 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    std::vector<double> took_us_; // in the order the keys were sent
+};
 
 void BM_KeyButton(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -69,10 +120,12 @@
     const auto timers = [&] { return interp.call({"llength", interp.call({"after", "info"})}); };
     const std::string timers_before = timers().str();
 
+    KeyTimes times(state);
     for (auto _ : state)
-        interp.call({roku.ok_button, "invoke"});
-
-    check_all_arrived(state, player);
+        times.timed([&] { return interp.call({roku.ok_button, "invoke"}); });
+
+    check_all_arrived(state, player);
+    times.report(state);
     if (interp.cget(roku.status_label, "-text") != "")
         state.SkipWithError(("a key failed: " + interp.cget(roku.status_label, "-text")).c_str());
     // What the keys left for the interface thread to do afterwards: queued
@@ -89,13 +142,16 @@
 // The program's own key command to `host`, once per iteration.
 void send_keys(benchmark::State& state, kit::Player& player, const std::string& host) {
     const http::Request request = player::keypress_request(host, kit::player_port, key);
-    for (auto _ : state) {
-        if (http::perform(request).status != 200) {
+    KeyTimes times(state);
+    for (auto _ : state) {
+        const long status = times.timed([&] { return http::perform(request).status; });
+        if (status != 200) {
             state.SkipWithError("the player refused the key");
             return;
         }
     }
     check_all_arrived(state, player);
+    times.report(state);
 }
 
 void BM_HttpPerform(benchmark::State& state) {
@@ -193,13 +249,16 @@
                                 "Content-Length: 2\r\n"
                                 "\r\n"
                                 "{}";
-    for (auto _ : state) {
-        if (!round_trip(where, request)) {
+    KeyTimes times(state);
+    for (auto _ : state) {
+        const bool answered = times.timed([&] { return round_trip(where, request); });
+        if (!answered) {
             state.SkipWithError("no complete answer");
             return;
         }
     }
     check_all_arrived(state, player);
+    times.report(state);
 }
 BENCHMARK(BM_BareTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -211,13 +270,16 @@
         "--noproxy", "*",    "-o",           "/dev/null", //
         "-X",        "POST", "-H",           "Content-Type: application/json",
         "-d",        "{}",   key_url(player)};
-    for (auto _ : state) {
-        if (!kit::run_program(curl)) {
+    KeyTimes times(state);
+    for (auto _ : state) {
+        const bool sent = times.timed([&] { return kit::run_program(curl); });
+        if (!sent) {
             state.SkipWithError("curl failed (is it installed?)");
             return;
         }
     }
     check_all_arrived(state, player);
+    times.report(state);
     // One more key, outside the timing.
     state.counters["rss_peak_MiB"] = bench::peak_rss_mib(curl);
 }
